The icon's picture is described twice. The QPainter drawing and the SVG text each name the sheet, the title bar and the pointer, with their fills and stacking order. Anyone who adds, recolours or reorders a part has to do it in both places, and forgetting one leaves the raster and SVG icons showing different pictures. The sheet and its title bar also spell out the same slanted outline separately. Please have the parts, their fills and their order stated once and used by both outputs. The drawn images and the SVG text must stay exactly as they are.

The raster drawing sets a brush and calls drawPolygon three times, for sheet(), titleBar() and pointer(). The SVG writer then calls appendSvgPolygon three times with the same three shapes and the same three colours. Nothing ties the two sequences together. They agree today only because somebody wrote the same list in both places.

That matters because the list carries more than names. It pairs each shape with its fill, and its order decides what covers what: the title bar lies over the sheet, and the pointer is painted last so that it sits on top. If someone adds a fourth shape to the painter sequence and forgets the SVG sequence, the code still compiles and both outputs still look reasonable on their own. The mismatch only shows when the two icons are compared side by side.

There is a smaller repetition in the geometry. sheet() lists the four corners, and titleBar() starts from the same two top corners and moves part of the way down each slanted side, by titleBarDepth. The sheet is really the same construction taken all the way down. One function that takes the share of the height can therefore produce both polygons, with their points in the same order: top left, top right, lower right, lower left.

So I want a small struct, IconPart, that holds a shape and its fill, and a function, iconParts(), that returns the parts in painting order. The raster drawing loops over it, setting the brush and drawing each polygon. The SVG writer loops over it and hands each part to appendSvgPolygon. Adding, recolouring or reordering a part then happens in one place, and both outputs follow.

I considered one drawing routine that takes a callback, or painting the SVG through a QPainter backend. The callback would hide the order inside control flow, where a plain list shows it at a glance. A painter backend would produce different markup and would probably need another Qt module. The hand-written SVG is short and readable, so the only thing worth sharing is the data that feeds it.

iconParts() should be a function and not another namespace-scope constant. The colours are already QColor objects at that scope, but a constant list would build polygons and allocate during static initialisation for no benefit. A function builds three small polygons per call, which is what the present code does as well. A std::vector as the return type lets the list grow without a count to maintain, at the price of one standard include. Looping directly over the returned temporary is safe, because the range-based for keeps it alive until the loop ends.

The geometry has to come out identical, so I check the left edge by hand. sheetTopLeft is (56, 40) and sheetBottomLeft is (14, 204). For the title bar, titleBarDepth is 0.2, so the lower left point is 56 minus 8.4 and 40 plus 32.8, which is (47.6, 72.8). The new function performs the same arithmetic with 0.2 passed in as share, so that point does not move.

For the whole sheet, the present code uses sheetBottomLeft directly. With a share of 1, the new function computes 56 plus (14 minus 56), which is 14, and 40 plus (204 minus 40), which is 204. These are small whole numbers that a double holds exactly, so no rounding creeps in and the SVG still prints 14,204. This is the one spot where a constant turns into a computed value, and it is worth being sure of it because the SVG writes coordinates out as text.

The SVG text is also sensitive to formatting. appendSvgPolygon writes the fill with QColor::name(), so the sheet starts with a fill of #ffffff, followed by points separated by spaces, each with a comma between x and y. I keep those stream expressions as they are and only read the values from the part. The first polygon element therefore still begins its points with 56,40, and the title bar and pointer elements still follow in that order.

The stroke stays outside the new struct. In both outputs one outline applies to all the shapes: a single pen is set before the painter draws anything, and a single g element carries the stroke attributes in the SVG. Putting an outline into every part would repeat one value three times and suggest a variation that the icon does not have. The struct holds only what differs between parts.

A test should pin the outputs rather than the helpers, since the helpers are private to this file. The useful checks are that the SVG holds three polygon elements in the order sheet, title bar, pointer, with their present fills and points, and that images at a small and a large size equal the ones the present code draws. Comparing the complete SVG text before and after is the strictest check and the cheapest, because any slip in order, colour or coordinates appears there as a changed character.

@@ -4,6 +4,7 @@
 #include <QPolygonF>
 #include <QTextStream>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,13 @@
 const QColor pointerColour(0xA0A0A0);
 const QColor outlineColour(0x383838);
 
+// One filled polygon of the drawing; the outline is the same for all of them.
+struct IconPart
+{
+    QPolygonF shape;
+    QColor fill;
+};
+
 // The sheet leans back: its top edge is shorter and sits further in than its bottom edge.
 const QPointF sheetTopLeft(56, 40);
 const QPointF sheetTopRight(196, 40);
@@ -23,15 +31,11 @@
 const QPointF sheetBottomLeft(14, 204);
 constexpr qreal titleBarDepth = 0.2; // share of the sheet's height
 
-QPolygonF sheet()
+// The sheet from its top edge down to the given share of its height; 1 is the whole sheet.
+QPolygonF sheetDownTo(qreal share)
 {
-    return QPolygonF({sheetTopLeft, sheetTopRight, sheetBottomRight, sheetBottomLeft});
-}
-
-QPolygonF titleBar()
-{
-    const auto down = [](QPointF top, QPointF bottom) {
-        return top + (bottom - top) * titleBarDepth;
+    const auto down = [share](QPointF top, QPointF bottom) {
+        return top + (bottom - top) * share;
     };
     return QPolygonF({sheetTopLeft, sheetTopRight, down(sheetTopRight, sheetBottomRight),
                       down(sheetTopLeft, sheetBottomLeft)});
@@ -49,11 +53,22 @@
     return placed;
 }
 
-void appendSvgPolygon(QTextStream& out, const QPolygonF& polygon, const QColor& fill)
+// The whole picture in painting order: each part covers the ones before it.
+// Both the raster images and the SVG are made from this list.
+std::vector<IconPart> iconParts()
 {
-    out << "  <polygon fill=\"" << fill.name() << "\" points=\"";
-    for (qsizetype i = 0; i < polygon.size(); ++i)
-        out << (i ? " " : "") << polygon[i].x() << ',' << polygon[i].y();
+    return {
+        {sheetDownTo(1), sheetColour},
+        {sheetDownTo(titleBarDepth), titleBarColour},
+        {pointer(), pointerColour},
+    };
+}
+
+void appendSvgPolygon(QTextStream& out, const IconPart& part)
+{
+    out << "  <polygon fill=\"" << part.fill.name() << "\" points=\"";
+    for (qsizetype i = 0; i < part.shape.size(); ++i)
+        out << (i ? " " : "") << part.shape[i].x() << ',' << part.shape[i].y();
     out << "\"/>\n";
 }
 
@@ -72,12 +87,10 @@
     outline.setJoinStyle(Qt::RoundJoin);
     painter.setPen(outline);
 
-    painter.setBrush(sheetColour);
-    painter.drawPolygon(sheet());
-    painter.setBrush(titleBarColour);
-    painter.drawPolygon(titleBar());
-    painter.setBrush(pointerColour);
-    painter.drawPolygon(pointer());
+    for (const IconPart& part : iconParts()) {
+        painter.setBrush(part.fill);
+        painter.drawPolygon(part.shape);
+    }
     return image;
 }
 
@@ -91,9 +104,8 @@
         << "  <title>Tallyfen</title>\n"
         << "  <g stroke=\"" << outlineColour.name() << "\" stroke-width=\"" << outlineWidth
         << "\" stroke-linejoin=\"round\">\n";
-    appendSvgPolygon(out, sheet(), sheetColour);
-    appendSvgPolygon(out, titleBar(), titleBarColour);
-    appendSvgPolygon(out, pointer(), pointerColour);
+    for (const IconPart& part : iconParts())
+        appendSvgPolygon(out, part);
     out << "  </g>\n</svg>\n";
     out.flush();
     return svg;
